Some inputs and expectations in the message tests contradict what they stand for, so these checks prove less than they claim. The shared lock's end in seconds falls a day after the date in its text. The repaired guard run carries a check that found nothing wrong. The typed "facebook" differs from the lock's name only in its first letter. The timer's switch-off failure is compared with the output of the text function itself, and no row covers a timer that was switched successfully. Make these cases consistent and conclusive, without changing the program.

I start with the shared lock. `kLock` holds its end twice, as the number 1797442200 and as the text "Tue 2026-12-15 17:30". The number divided by 86400 gives day 20803 after 1970 with 63000 seconds left over. The remainder is 17:30, but day 20803 is Wednesday 2026-12-16. Tuesday 2026-12-15 is day 20802, so the number that matches the text on a UTC clock is 1797355800.

A time zone cannot explain the gap, because the difference is exactly 86400 seconds and no zone is a whole day behind UTC. The slip stays unnoticed because `kRefusal` spells out the text and nothing in that sentence comes from the number. It would matter as soon as a message or a test used `until`: the fixture would then disagree with its own expected sentence, and the search would probably begin in the wrong place.

I could simply correct the literal, but a bare count of seconds is what let the mistake through. Building the value from the calendar date with `std::chrono` puts year, month, day, hour and minute next to the text, where a reader can compare them. A `static_assert` on the weekday also covers the "Tue" in the text. The engine headers already depend on C++20, for instance through a defaulted `operator==`, so the calendar types suit the language version. The text itself stays a literal, because it is what the messages are expected to show.

The second weak input is the typed name in the lock test. The comment argues that typing "facebook" and expecting "Facebook" proves that the shown name comes from the lock. However, `CustomNetworkChange::NormaliseName` puts a first letter from a to z in capitals and changes nothing else, so it turns "facebook" into exactly "Facebook". A `ForRemove` or `ForUpdate` that showed the normalised argument would pass the present comparison as well.

Typing "FACEBOOK" closes that gap. Its normalised form is still "FACEBOOK", which differs from `kLock.network`, so only a message that takes the name from the lock can equal `kRefusal`. It is also a realistic input, since `BlockLocks` looks up names ignoring case. I keep "facebook" and run both spellings through the same two comparisons, with `SCOPED_TRACE` naming the spelling that failed. I do not call `NormaliseName` in the test, because its behaviour belongs to the tests of custom network changes.

The third problem is in the schedule table. The `TimerNotSwitchedOff` row takes its expected text from `TimerSwitchFailedText(false)`, the function that the program is meant to use for this message. If that function returned the word "on" for both arguments, the expected and the actual text would both be wrong in the same way and the row would still pass. The `TimerNotSwitchedOn` row above it writes its sentence out, so I do the same here with "could not be switched off".

The table also says nothing about a timer that was switched successfully. The timer rows cover `EnableFailed`, `DisableFailed` and `NoSystemd`, while `Enabled` and `Disabled` are what adding an entry and removing the last one normally report on a machine with systemd. A version of `ForSchedule` that raised an error for `Disabled` would pass this table. Two more rows with an empty list pin the silence, which agrees with the documented rule that the command line stays quiet on success. Their labels become test names, so I choose ones that are unique and made of letters only.

The fourth problem is the repaired guard run. The test builds a default `Run`, finds it silent, then changes only `result` to `Repaired` and expects silence again. The default check outcome is `Agree`, yet a run repairs the file only because its check disagreed. The present step therefore describes a run that cannot happen, and it would not notice a message produced from the disagreement that a real repair carries.

I give that step a `Disagree` outcome in two shapes. In the first, the section is found, two of six "Facebook" lines are missing, and one line of a network stored as not blocked is left over. In the second, there is no section at all and all six "Facebook" lines are missing. Both must give an empty list. `OutcomeMessages` documents disagreements as the check's report rather than as messages, so silence is the right expectation even with these details filled in.

This has a consequence for the next step, because the same `run` object is carried on. A check that cannot read the hosts file has no mismatches to report, so I reset `run.check` before `CheckFailed` sets `HostsUnreadable`. Without the reset, the unreadable file would arrive with the leftovers of the repair, which is the same kind of contradiction again. The comment at the top of the test says that only the result is replaced at each step, so it has to mention the check as well. The `HostsUnreadable` detail is still set on purpose for the steps after it.

A separate object for every guard step would avoid the reset, but the existing comment relies on the detail being carried from `CheckFailed` onwards to show that it does not leak. I keep that structure. I also leave `Unmanaged` and a failed rewrite in the guard alone, since their wording would have to be confirmed against the implementation first, and a guessed expectation would be worse than none.

Two examples sum up the effect. For a removal typed as "FACEBOOK", a message built from the normalised argument would begin with "FACEBOOK stays blocked until", which the present "facebook" input cannot reveal and the second spelling does. For a `Repaired` run, the present lines pass `Agree` with an empty mismatch list, while the new ones pass `Disagree` with concrete mismatches and still expect no message. The program itself needs no change, and I expect every check to hold with it as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,14 @@
 // parameterised test compares ForSchedule's list with the row's. An empty list means that the
 // result is to be passed over in silence. The lock and its refusal sentence are shared, so the
 // lock tests hold several paths to the same wording.
-const BlockLocks::Lock kLock{"Facebook", 1797442200, "Tue 2026-12-15 17:30"};
+//
+// The lock's end in seconds is built from the date and time that its text shows, on a clock set to
+// UTC, so that a reader can compare the two. The weekday of the text is checked as well.
+constexpr std::chrono::sys_days kLockDay = std::chrono::year{2026} / 12 / 15;
+static_assert(std::chrono::weekday{kLockDay} == std::chrono::Tuesday, "the lock's text says Tue");
+constexpr std::int64_t kLockUntil =
+    std::chrono::sys_seconds{kLockDay + std::chrono::hours{17} + std::chrono::minutes{30}}.time_since_epoch().count();
+const BlockLocks::Lock kLock{"Facebook", kLockUntil, "Tue 2026-12-15 17:30"};
 const std::string kRefusal =
     "Facebook stays blocked until Tue 2026-12-15 17:30: its block is locked and cannot be lifted before then. "
     "Nothing was changed.";
@@ -37,13 +46,18 @@
               (Messages{{"A Social Network stays blocked until the end of its lock: its block is locked and cannot be "
                          "lifted before then. Nothing was changed.",
                          Severity::Warning}}));
-    // The typed name is "facebook" but the expected sentence says "Facebook", so the name shown
-    // has to come from the lock and not from the second argument.
+    // The expected sentence says "Facebook" however the name was typed, so the name shown has to
+    // come from the lock and not from the second argument. "facebook" alone would not prove it: the
+    // stored form of a custom network's name has its first letter in capitals, which makes it
+    // "Facebook" too. "FACEBOOK" differs from the lock's name in that form as well.
     CustomNetworkOutcome custom;
     custom.result = CustomNetworkResult::Locked;
     custom.lock = kLock;
-    EXPECT_EQ(OutcomeMessages::ForRemove(custom, "facebook"), (Messages{{kRefusal, Severity::Warning}}));
-    EXPECT_EQ(OutcomeMessages::ForUpdate(custom, "facebook"), (Messages{{kRefusal, Severity::Warning}}));
+    for (const char* typed : {"facebook", "FACEBOOK"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(OutcomeMessages::ForRemove(custom, typed), (Messages{{kRefusal, Severity::Warning}}));
+        EXPECT_EQ(OutcomeMessages::ForUpdate(custom, typed), (Messages{{kRefusal, Severity::Warning}}));
+    }
 }
 
 // One row of the table. The messages are compared as a list, so their order and number count as
@@ -85,9 +99,10 @@
 }
 
 // The result alone does not settle the message: StoreFailed splits on the store outcome, and Done
-// still yields an error when the timer could not be switched. Two unknown names give two messages
-// in the order of the names. The labels become test names, so they must be unique and made of
-// letters, digits or underscores.
+// still yields an error when the timer could not be switched, but nothing when it was. Both timer
+// errors are written out in full: an expectation taken from TimerSwitchFailedText would repeat any
+// mistake in that function. Two unknown names give two messages in the order of the names. The
+// labels become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleMessages,
     ::testing::ValuesIn(std::vector<ScheduleCase>{
@@ -120,7 +135,15 @@
            Severity::Error}}},
         {"TimerNotSwitchedOff",
          With(Outcome(Result::Done), [](ScheduleOutcome& o) { o.timer = TimerState::DisableFailed; }),
-         {{TimerSwitchFailedText(false), Severity::Error}}},
+         {{"The timetable's timer (hushline-schedule.timer) could not be switched off: systemctl failed (see its "
+           "message above).",
+           Severity::Error}}},
+        {"TimerSwitchedOn",
+         With(Outcome(Result::Done), [](ScheduleOutcome& o) { o.timer = TimerState::Enabled; }),
+         {}},
+        {"TimerSwitchedOff",
+         With(Outcome(Result::Done), [](ScheduleOutcome& o) { o.timer = TimerState::Disabled; }),
+         {}},
         {"NoSystemdIsNoFailure", With(Outcome(Result::Done), [](ScheduleOutcome& o) { o.timer = TimerState::NoSystemd; }),
          {}},
     }),
@@ -128,12 +151,24 @@
 
 TEST(GuardMessages, SayWhatStoppedTheGuard) {
     using Run = HostsGuard::RunOutcome;
-    // One run object is carried through the steps below, with its result replaced each time. As
-    // first built it has nothing to report.
+    // One run object is carried through the steps below, with its result replaced each time and its
+    // check where the step needs another one. As first built it has nothing to report.
     Run run;
     EXPECT_TRUE(OutcomeMessages::ForGuardRun(run, "/etc/hosts").empty());
+    // A run repairs only what its check found wrong, so a repaired run carries a disagreement. That
+    // is no message either, whether the section holds the wrong lines or is missing altogether.
     run.result = Run::Result::Repaired;
+    run.check.outcome = BlockCheck::Outcome::Disagree;
+    run.check.sectionFound = true;
+    run.check.mismatches = {BlockCheck::Mismatch{"Facebook", true, 2, 6},
+                            BlockCheck::Mismatch{"My Forum", false, 1, 4}};
     EXPECT_TRUE(OutcomeMessages::ForGuardRun(run, "/etc/hosts").empty());
+    run.check.sectionFound = false;
+    run.check.sectionMissing = true;
+    run.check.mismatches = {BlockCheck::Mismatch{"Facebook", true, 6, 6}};
+    EXPECT_TRUE(OutcomeMessages::ForGuardRun(run, "/etc/hosts").empty());
+    // A check that cannot read the file has no mismatches, so the repaired run's go first.
+    run.check = BlockCheck::Result{};
     run.result = Run::Result::CheckFailed;
     // This detail stays set for the steps after it. StoreFailed and Busy must still give their own
     // messages, which shows that the check's outcome counts for CheckFailed and does not leak into
